Calls on the friend store that change nothing should not touch the disk, because each save rewrites and syncs the whole file. Today one test makes such a save fail. Others look only at the returned value or the file's text, so a store that saved identical bytes again would pass them and the slowdown would go unnoticed. Please make the tests notice a needless save when friends ask or accept again, when a blocked user is asked, when a remove or accept finds nothing to do, and when a full list refuses someone. Existing checks must stay.

The expensive part of a friend store call is the save. From what I know of the program, `write_private` writes the whole text to a temporary file, syncs it fully and renames it over the old one, and the store holds its mutex during that time. A call that has nothing to change is meant to skip all of this, and its cost then stays in memory. That is the performance property I want the tests to protect.

The production code for this path lives elsewhere and already promises to drop an unchanged copy without writing. I therefore do not try to make anything faster here. What this file can usefully do is make the fast path hard to lose, because a regression would give correct answers and a correct file, only with a sync on each idle call.

`ChangesThatChangeNothingWriteNothing` already has the right idea. It calls `break_writes`, which puts a directory at the temporary path, so any attempt to save returns an Internal error and not the expected value. It covers a repeated request, accepting one's own request, removing a stranger, lifting someone else's block, repeating a block and accepting oneself. It does not try to accept or unblock a complete stranger, nor to unblock someone who has only been asked.

The other tests contain further calls that change nothing, but they make them while writing works. `MyBlockMakesMyRequestsUnchanged` checks the outcome and `len()`, and the test for a user with a hundred links compares the file's text before and after the refusals. Neither check can tell a skipped save from a save of the same bytes.

Take the two friends with IDs 50 and 20, whose file is `friend 20 50\n`. Under the present lines `store->request(ann, bob)` must give `RequestOutcome::Unchanged`. Suppose the store wrote its unchanged set anyway: the outcome would still be `Unchanged`, the file would still read `friend 20 50\n`, and the test would pass. With the temporary path blocked, the same faulty store gives an Internal error, which is not equal to `RequestOutcome::Unchanged`, so the check fails at exactly the call that wrote. A store that skips the save passes in both situations.

The full list shows the same thing for a refusal. User 1 has 100 pending requests and asks user 500. Today the test expects `FriendError::list_full()` and equal text, and a store that saved its unmodified set before answering would satisfy both. When saving is impossible, that store would report Internal, and the comparison with `list_full()` would catch it.

I put the pattern into one fixture helper, `without_writes`, next to `break_writes` and `mend_writes`. It remembers the text, breaks writing, runs the calls it is given, mends writing and compares the text. Repeating those steps by hand in each test would be easy to get wrong, and a forgotten `mend_writes` would make a later genuine change in the same test fail for a confusing reason.

I considered detecting a save by looking at the file's modification time or inode number. A timestamp can be too coarse to show two saves in quick succession, and an inode number can be reused once the old file has gone. Both would also report only that some call in the group wrote. Making the save fail is deterministic, names the offending call through its own check, and relies on a mechanism the fixture already has.

A helper that takes a callable also fits better than a guard object. The calls are visibly grouped, and the comparison of the text happens at a clear point after writing is mended. `std::function` is already used in this file, so no further header is needed. An exception from a call would skip `mend_writes`, but it would end that test anyway, and the fixture's clean-up probably removes the leftover directory.

One detail concerns `ASSERT_FALSE(refused)` in the full list test. Inside a lambda that returns nothing, a fatal assertion leaves only the lambda and not the whole test. This is still safe, because `refused.error()` is read inside the same lambda and is not reached when the assertion fails. The helper then mends writing and the test goes on to its remaining checks, with the failure already recorded.

Some calls have to stay outside the helper because they really do save. In the remove test, the first `remove(id(5), id(1))` returns true and takes away a request, so only the repeated call and its new neighbours run with writing broken. In the full list test, the later removal of user 2 and the request that follows it also need a working file, which is why `mend_writes` belongs in the helper.

While the groups exist, I extend them with cases whose answers follow from the documented rules. Either friend may ask again and neither has anything to accept. A block can be neither accepted nor removed through `remove`, whichever side tries. A friendship or request that has ended cannot be ended twice. A request that has been accepted cannot be accepted again. On a full list, asking user 2 once more is `Unchanged`, since that request is already pending and needs no room.

I leave out one nearby case on purpose: repeating a request to someone who blocks me. The documented outcomes allow both `Withheld` and `Unchanged` to be argued for it, and a test about saving is not the place to settle that. Every expectation I do include follows from the stated contract or from a check that is already here.

The tests should pin down three things: the exact result of each idle call while saving is impossible, the unchanged text afterwards, and, in the test devoted to such calls, that `len()` is still 2, one request and one block. The existing expectations all stay. The hand-written `before` comparisons in two tests become redundant because the helper makes the same comparison. The cost to the suite is small, as the new calls should not write, and each group creates and removes only one empty directory.

@@ -84,6 +84,17 @@
     // The inverse of break_writes. It removes a single empty directory, which is what break_writes
     // puts there, and the same store can then write again.
     void mend_writes() { fs::remove(temporary_path(path)); }
+    // Runs calls that have nothing to save and checks that they do not try to. A save syncs the
+    // whole file, so an idle call must skip it. Comparing the text alone would miss a save of the
+    // same bytes; in here any save fails, and the call that tried it gives Internal in place of
+    // the value its own check expects.
+    void without_writes(const std::function<void()>& calls) {
+        const std::string before = read_file(path);
+        break_writes();
+        calls();
+        mend_writes();
+        EXPECT_EQ(read_file(path), before);
+    }
 
     fs::path dir;
     fs::path path;
@@ -225,28 +236,39 @@
     const Standing friends{.friends = true};
     EXPECT_EQ(store->standing(ann, bob), friends);
     EXPECT_EQ(store->standing(bob, ann), friends);
-    // Asking a friend again is not an error and does not bring back a request line.
-    EXPECT_EQ(store->request(ann, bob), RequestOutcome::Unchanged);
+    // Asking a friend again is not an error, does not bring back a request line and saves nothing,
+    // whichever of the two asks. Nor is there a request left for either to accept.
+    without_writes([&] {
+        EXPECT_EQ(store->request(ann, bob), RequestOutcome::Unchanged);
+        EXPECT_EQ(store->request(bob, ann), RequestOutcome::Unchanged);
+        EXPECT_EQ(store->accept(ann, bob), false);
+        EXPECT_EQ(store->accept(bob, ann), false);
+    });
 }
 
 TEST_F(FriendsTest, ChangesThatChangeNothingWriteNothing) {
     auto store = open_empty();
     ASSERT_EQ(store->request(id(1), id(2)), RequestOutcome::Sent);
     ASSERT_TRUE(store->block(id(3), id(1)));
-    const std::string before = read_file(path);
-    break_writes();  // any write now would fail with Internal
-    // From here the calls cover a repeated request, accepting one's own request, removing a
-    // stranger, lifting a block that belongs to the other user, and a repeated block. Had one of
-    // them tried to save, it would return an error in place of the value expected.
-    EXPECT_EQ(store->request(id(1), id(2)), RequestOutcome::Unchanged);
-    EXPECT_EQ(store->accept(id(1), id(2)), false);
-    EXPECT_EQ(store->remove(id(1), id(4)), false);
-    EXPECT_EQ(store->unblock(id(1), id(3)), false);
-    EXPECT_TRUE(store->block(id(3), id(1)));
-    // Accepting oneself is simply nothing to accept, unlike request and block, which answer
-    // SameUser.
-    EXPECT_EQ(store->accept(id(5), id(5)), false);
-    EXPECT_EQ(read_file(path), before);
+    without_writes([&] {
+        // A repeated request, accepting one's own request, removing a stranger, lifting a block
+        // that belongs to the other user, and a repeated block.
+        EXPECT_EQ(store->request(id(1), id(2)), RequestOutcome::Unchanged);
+        EXPECT_EQ(store->accept(id(1), id(2)), false);
+        EXPECT_EQ(store->remove(id(1), id(4)), false);
+        EXPECT_EQ(store->unblock(id(1), id(3)), false);
+        EXPECT_TRUE(store->block(id(3), id(1)));
+        // Accepting oneself is simply nothing to accept, unlike request and block, which answer
+        // SameUser.
+        EXPECT_EQ(store->accept(id(5), id(5)), false);
+        // A stranger has neither a request to accept nor a block to lift, and someone who was
+        // only asked has no block either.
+        EXPECT_EQ(store->accept(id(1), id(4)), false);
+        EXPECT_EQ(store->unblock(id(1), id(4)), false);
+        EXPECT_EQ(store->unblock(id(1), id(2)), false);
+    });
+    // Memory still holds just the request and the block.
+    EXPECT_EQ(store->len(), 2u);
 }
 
 TEST_F(FriendsTest, TheirBlockWithholdsMyRequestUntilTheyUnblock) {
@@ -273,7 +295,12 @@
 TEST_F(FriendsTest, MyBlockMakesMyRequestsUnchanged) {
     auto store = open_empty();
     ASSERT_TRUE(store->block(id(1), id(2)));
-    EXPECT_EQ(store->request(id(1), id(2)), RequestOutcome::Unchanged);
+    without_writes([&] {
+        EXPECT_EQ(store->request(id(1), id(2)), RequestOutcome::Unchanged);
+        // My block is not a request to accept, and only unblock takes it away.
+        EXPECT_EQ(store->accept(id(1), id(2)), false);
+        EXPECT_EQ(store->remove(id(1), id(2)), false);
+    });
     EXPECT_EQ(store->len(), 1u);
 }
 
@@ -297,7 +324,15 @@
     // The request from 1 to 5 is removed from the receiving side, while 5's block remains. The
     // second call finds only that block and so reports that nothing went.
     EXPECT_EQ(store->remove(id(5), id(1)), true);
-    EXPECT_EQ(store->remove(id(5), id(1)), false);
+    without_writes([&] {
+        EXPECT_EQ(store->remove(id(5), id(1)), false);
+        // The blocked side cannot remove the block either, and what has ended with the other
+        // three users cannot be ended a second time.
+        EXPECT_EQ(store->remove(id(1), id(5)), false);
+        EXPECT_EQ(store->remove(id(1), id(2)), false);
+        EXPECT_EQ(store->remove(id(3), id(1)), false);
+        EXPECT_EQ(store->remove(id(4), id(1)), false);
+    });
     EXPECT_EQ(read_file(path), "block 5 1\n");
 }
 
@@ -307,8 +342,11 @@
     EXPECT_EQ(store->accept(id(2), id(1)), true);
     // In both directions a request from 4 to 3 or its absence makes no difference to the file: it
     // is still there at the end, beside the block that stopped it.
-    EXPECT_EQ(store->accept(id(3), id(4)), false);  // I block them
-    EXPECT_EQ(store->accept(id(4), id(3)), false);  // they block me
+    without_writes([&] {
+        EXPECT_EQ(store->accept(id(3), id(4)), false);  // I block them
+        EXPECT_EQ(store->accept(id(4), id(3)), false);  // they block me
+        EXPECT_EQ(store->accept(id(2), id(1)), false);  // taken up already
+    });
     EXPECT_EQ(read_file(path), "friend 1 2\nrequest 4 3\nblock 3 4\n");
 }
 
@@ -353,16 +391,18 @@
 TEST_F(FriendsTest, UserWithHundredLinksCannotAskSomeoneNew) {
     auto store = open_with(
         full_list([](std::uint32_t other) { return fmt::format("request 1 {}\n", other); }));
-    const std::string before = read_file(path);
-    auto refused = store->request(id(1), id(500));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), FriendError::list_full());
-    EXPECT_EQ(refused.error().to_string(), "friends list full (100)");
-    // Nor can a new user ask them: the room is checked on both sides.
-    EXPECT_EQ(store->request(id(500), id(1)), std::unexpected(FriendError::list_full()));
-    // A block of someone new is a new link too and is held to the same limit.
-    EXPECT_EQ(store->block(id(1), id(500)), std::unexpected(FriendError::list_full()));
-    EXPECT_EQ(read_file(path), before);
+    without_writes([&] {
+        auto refused = store->request(id(1), id(500));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), FriendError::list_full());
+        EXPECT_EQ(refused.error().to_string(), "friends list full (100)");
+        // Nor can a new user ask them: the room is checked on both sides.
+        EXPECT_EQ(store->request(id(500), id(1)), std::unexpected(FriendError::list_full()));
+        // A block of someone new is a new link too and is held to the same limit.
+        EXPECT_EQ(store->block(id(1), id(500)), std::unexpected(FriendError::list_full()));
+        // Asking again where a request is already pending is not refused, only idle.
+        EXPECT_EQ(store->request(id(1), id(2)), RequestOutcome::Unchanged);
+    });
     // Someone already linked needs no room.
     EXPECT_EQ(store->remove(id(1), id(2)), true);
     // The removal took user 1 from 100 links to 99, so this request fits and fills the list again.
